Reading pixels back from a rectangle that reaches past the back buffer gives undefined values for the part outside. Callers should be able to ask for such a rectangle and get a picture of the requested size, with the outside part transparent black, so that captures near an edge are predictable.

readPixels hands the caller's rectangle to glReadPixels after converting y to the bottom-left origin. The guard above it rejects a width or height that is not positive, but the position is not compared with width_ and height_. GL does not define the values of pixels outside the framebuffer, so a rectangle that overhangs an edge has contents that depend on the driver. The bitmap starts out as transparent black, which is also what a caller gets when the context is unavailable, so that is the natural value for the missing part.

I intersect the rectangle with the back buffer and read just the intersection into its place in the full-size bitmap. Returning a smaller, clipped bitmap would be simpler, but the caller would then have to work out where its pixels went. Reading into a second bitmap and copying it across would need an extra buffer. GL_PACK_ROW_LENGTH lets GL write the narrower rows straight into the wider bitmap. It must go back to 0 afterwards, because otherwise it would affect any later glReadPixels call on this context that does not set the row length itself.

Take a back buffer of 480 by 800 and readPixels(470, 790, 20, 20). Today the call becomes glReadPixels(470, -10, 20, 20), and only a 10 by 10 corner of that has defined contents. With the intersection it becomes glReadPixels(470, 0, 10, 10). Rows arrive bottom first, so the 10 rows below the back buffer come first in memory and the write starts 200 pixels in. After flipVertically the real pixels sit at the top left and the rest is transparent. A rectangle fully inside, such as (4, 8, 3, 4), still reads from (4, 788) at offset 0.

A rectangle entirely outside has an empty intersection and returns the transparent bitmap before any GL call. A test should clear to an opaque colour and read across the top-left and bottom-right corners, because these exercise the negative origin and the row offset separately. It should also check a rectangle entirely outside, and then query GL_PACK_ROW_LENGTH to show that the row length is restored.

@@ -3,7 +3,8 @@
  * made on it informed. GpuResource objects enter themselves in resources_ as non-owning pointers
  * and leave in their destructor. generation_ goes up with each simulated loss, so a resource
  * carrying another number belongs to a context that is gone, which is what onGpu() tests. Viewport
- * and read-back rectangles count y from the top and are converted to GL's bottom-left origin.
+ * and read-back rectangles count y from the top and are converted to GL's bottom-left origin. A
+ * read-back rectangle may reach past the back buffer: the part outside is transparent black.
  */
 #include "platform/gpu/GpuContext.h"
 
@@ -178,11 +179,24 @@
     if (width <= 0 || height <= 0) return {};
     BitmapData out(width, height);
     if (!available_) return out;
+    // GL leaves pixels outside the framebuffer undefined, so only the part inside the back buffer
+    // is read; the rest of the picture stays transparent black.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, width_);
+    const int bottom = std::min(y + height, height_);
+    if (left >= right || top >= bottom) return out;
+    // Rows arrive bottom first, so those below the back buffer are the first ones in memory.
+    const std::int64_t skipped = static_cast<std::int64_t>(y + height - bottom) * width + (left - x);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, height_ - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels().data());
+    // The part read may be narrower than the picture's rows.
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glReadPixels(left, height_ - bottom, right - left, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
+                 out.pixels().data() + skipped * 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // glReadPixels delivers the bottom row first, while BitmapData keeps the top row first.
     out.flipVertically();
